When an entry of the quality, rate, subtitle or export list is wider than its combo box, the open drop-down cuts the text off, so similar choices are hard to tell apart. The drop-down should be wide enough for its longest entry, also after a language switch, while the box itself keeps its size.

`refill` clears the combo box, adds each label with or without an icon, and restores the index. Nothing there concerns the width of the drop-down, so Qt gives the popup the width of the box, and the list view elides any label that does not fit. The labels are translated, so their length depends on the language, while the box keeps the width that the form gives it.

I want to set a minimum width on the popup's view at the end of `refill`, because that is the moment when the final labels are known. The language code calls `refillComboBoxes`, so the width is measured again for the new texts. Setting it once where the boxes are styled would measure the wrong labels or none. Changing the box's size adjust policy would alter the box's own size hint and could shift the page layout. A minimum on the view affects the open list alone.

`sizeHintForColumn(0)` asks the delegate for the widest row, which includes the icon and the item padding of the style sheet. I add the view's frame on both sides. When a list has more entries than `maxVisibleItems()`, it scrolls, so I also add the scroll bar's width. Suppose the box is 120 pixels wide, the widest row needs 170, the view has no frame and the scroll bar takes 8. Today the popup opens at 120 and elides that row. With the new lines, the minimum is 170 for 5 entries. For 13 entries with the usual limit of 10, it is 178.

If a switch to the other language brings the widest row down to 90, the minimum drops to 90 and the popup falls back to the 120 of the box, so no stale width remains. The measurement relies on the box already having its style sheet and its own `QListView`. The pages are probably styled before the first language pass, but that order still has to be checked. A test should refill a box with one long label and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`. It should then refill with short labels and check that the minimum shrinks, and that the selected index is kept as before.

@@ -353,6 +353,19 @@
 
 namespace {
 
+// Makes the drop-down list at least as wide as its longest entry; the box itself keeps its size.
+// The width is measured anew each time, so it also shrinks again when the labels get shorter.
+void fitPopupWidth(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    // The delegate's hint covers the icon and the item padding, but not the frame of the view.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than the popup shows at once scrolls, and the bar takes its share.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
 // Refilling must not lose what the page showed.
 void refill(QComboBox *combo, const QVector<ChoiceEntry> &choices)
 {
@@ -368,6 +381,8 @@
             combo->addItem(QIcon(c.icon), c.label);
     }
     combo->setCurrentIndex(current >= 0 && current < combo->count() ? current : 0);
+    // The labels change length with the language, so the popup is fitted after every refill.
+    fitPopupWidth(combo);
 }
 
 // The lists the batch export can write, in the order of the list views.
